`tallowin complete` and `tallowin request` send their message as soon as it is made. Someone who assembles a request from several `--set` options cannot look at the finished message first, and a completion is nothing to try out against a live account. Both commands should accept `--dry-run`: the message is made as usual, with the `--set` attributes applied, and its attributes are reported instead of being sent. People should see one `NAME=VALUE` line per attribute below a line saying that nothing was sent. With `--json`, the report should hold `"dryRun": true` and the attributes under `"request"`. Without the option, both commands behave as today.

At present `send` does three things in a row: it takes the handle over into a `MessageObject`, applies every pair through `setAttribute`, and calls `sendAndReport`. Nothing lies between the last attribute and the network. Both `complete` and `request` end in this function, so neither offers a point at which the user can look at what has been assembled.

That matters because the message is more than the command line. The factory makes it from the account directory and sets attributes of its own, for example the ID and the token of a completion. The `--set` pairs then go on top and may replace some of them. The user knows what was typed, but not what the combination looks like, and today the way to find out is to send it. For a completion this means acting on a real payment.

The natural place for the choice is therefore the end of `send`, after the loop. There the message object already holds everything that this program puts into it, so what I report comes from the object itself and not from a second calculation. Echoing the parsed pairs earlier would be cheaper, but it would leave out what the factory set and would show a replaced attribute twice. That is the wrong answer to the question the user is asking.

`attributesOf` from `toolobjects.h` returns all attributes of a message in their order, which is what I need. `MessageObject_ToString` would be the alternative, but it yields the document as text, with escaped values. Attributes by name are easier to compare with the `--set` options, and they fit into a JSON object without further parsing. So `showUnsent` walks through `attributesOf(message)` and fills both forms of the report in the same loop.

For people I write each attribute with `session.line` as `NAME=VALUE`, which is the form that `--set` reads. I prefer `line` to `value` because `line` always turns controls into escapes, whereas `value` does so on a terminal only. A value that contains a line end therefore stays on one line and cannot pass for a second attribute. Above the attributes stands "not sent; the message holds:", so that the output is not mistaken for a response from the service.

With `--json` a script needs the same certainty. I set `dryRun` to true and put the attributes into an object called `request`. The session's `Json` is an ordered type, so the members keep the order of the message. If the reference for the JSON output lists the members of each command, these two have to be added there as well, which still has to be checked.

Consider `tallowin request Status --set ORDERID=7 --set ORDERID=8`. Under the present lines the loop calls `setAttribute` twice, the message ends with ORDERID 8, and it goes straight to the service. If the user adds `--dry-run` today, the command line probably fails as wrong, since no such option is declared. Under the new lines the same call with `--dry-run` makes the same message and reports the line `ORDERID=8` once, among the other attributes, and `sendAndReport` is not called. With `--json` as well, `request` holds ORDERID with the text "8".

Some limits follow from where the function stops. `MessageObject_Execute` is what appends "Request" to the type and signs the message, so a dry run shows the message before that step, and the type probably appears as plain `Status`. Failures that arise while sending, such as an address missing from the configuration or a refusal by the service, stay undiscovered as well. I accept this, because the option answers what the message holds and not whether the service would take it. The comment on `showUnsent` states the point about the type, since it could surprise the next reader.

Everything before that point stays in force during a dry run. The factory is still opened on the account directory, so an account is still needed. This is deliberate, because the message is made from that directory. `requireOutput` also still runs, and an attribute name that `setAttribute` refuses is refused in the same way. A dry run thus catches the mistakes in the command line that a real run would catch before sending.

For the option itself, both commands need the same flag next to the same list of attributes. I could add a bool to each struct and pass two references to `addAttributes`, but the two structs already repeat `m_Attributes`. A base struct `MessageOptions` with both members removes that repetition, and existing uses of `options.m_Attributes` keep compiling. The helper then takes one `MessageOptions&` and declares `--set` and `--dry-run` together, so the two commands cannot drift apart. The flag defaults to false, which leaves a command line without it on the path to `sendAndReport`.

I also rename `send` to `sendOrShow`, because a function called `send` that sometimes does not send would mislead. The comment in `complete` that mentions it by name changes along with it. The help and the manual pages are made from what the commands declare, so the description of the flag should reach them without further work.

A test should run both commands with `--dry-run` against a service that records its requests, and check that none arrives and that the exit status is 0. It should pin down that a completion shows its ID and TOKEN as given, that a repeated `--set` name appears once with its last value, and that a value with a line end stays on one line. With `--json` it should check `dryRun` and the members of `request`. A run without the flag should still reach the service and carry no `dryRun` member.

@@ -1,4 +1,5 @@
-// `tallowin complete` and `tallowin request`: messages that are signed, sent, and answered.
+// `tallowin complete` and `tallowin request`: messages that are signed, sent, and answered. With `--dry-run` the
+// message is made in the same way, but shown instead of sent.
 
 #include "tools/commands.h"
 #include "tools/sending.h"
@@ -8,17 +9,21 @@
 
 namespace {
 
-// Filled by CLI11 while the command line is parsed and read only later, when `complete` runs.
+// The options that both commands share. Like those below, they are filled by CLI11 while the command
+// line is parsed and read only later, when the command runs.
 // `m_Attributes` holds the raw `NAME=VALUE` texts of every `--set`, in the order given.
-struct CompleteOptions {
+struct MessageOptions {
+    std::vector<std::string> m_Attributes;
+    bool m_IsDryRun = false;
+};
+
+struct CompleteOptions : MessageOptions {
     std::string m_Id;
     std::string m_Token;
-    std::vector<std::string> m_Attributes;
 };
 
-struct RequestOptions {
+struct RequestOptions : MessageOptions {
     std::string m_Type;
-    std::vector<std::string> m_Attributes;
 };
 
 // Turns each `NAME=VALUE` text into a pair through `nameAndValue`, keeping the order and any
@@ -32,13 +37,34 @@
     return attributes;
 }
 
+// Reports the attributes that `message` holds, for `--dry-run`. People get one `NAME=VALUE` line for
+// each, the form that `--set` reads; `line` escapes controls, so a value with a line end stays on
+// one line. With --json they are the members of "request", and "dryRun" tells a script that there
+// was no response.
+//
+// The library appends "Request" to the type and signs only while it sends, so neither shows here.
+void showUnsent(Session& session, MessageObject const& message) {
+    Json shown = Json::object();
+    session.line("not sent; the message holds:", Emphasis::kStrong);
+    for (auto const& [name, value] : attributesOf(message)) {
+        session.line(name + "=" + value);
+        shown[name] = value;
+    }
+    session.json()["dryRun"] = true;
+    session.json()["request"] = shown;
+}
+
 // The message is wrapped in `MessageObject`. Each attribute is applied in the order of the command
 // line, so a repeated name reaches `setAttribute` once per occurrence. `sendAndReport` then sends
-// the message and reports the response.
-void send(Session& session, KVX_HANDLE handle, Attributes const& attributes) {
+// the message and reports the response; in a dry run the finished message is reported instead.
+void sendOrShow(Session& session, KVX_HANDLE handle, Attributes const& attributes, bool isDryRun) {
     MessageObject const message(handle);
     for (auto const& [name, value] : attributes) {
         setAttribute(message, name, value);
+    }
+    if (isDryRun) {
+        showUnsent(session, message);
+        return;
     }
     sendAndReport(session, message);
 }
@@ -50,12 +76,12 @@
     FactoryObject const factory = openFactory(session.accountDirectory());
     session.streams().requireOutput();
     // The handle stays null unless `MessageFactory_CreatePayComplete` fills it. `require` turns a
-    // failing code into the error "cannot make the completion", so `send` is only reached with a
-    // made message.
+    // failing code into the error "cannot make the completion", so `sendOrShow` is only reached with
+    // a made message.
     KVX_HANDLE handle = nullptr;
     require(MessageFactory_CreatePayComplete(factory.get(), options.m_Id.c_str(), options.m_Token.c_str(), &handle),
             "cannot make the completion");
-    send(session, handle, attributes);
+    sendOrShow(session, handle, attributes, options.m_IsDryRun);
 }
 
 void request(Session& session, RequestOptions const& options) {
@@ -66,15 +92,17 @@
     // TYPE is handed to the factory unchanged; whatever turns it into the name of a request lies
     // in the library, not here.
     require(MessageFactory_CreateRequest(factory.get(), options.m_Type.c_str(), &handle), "cannot make the request");
-    send(session, handle, attributes);
+    sendOrShow(session, handle, attributes, options.m_IsDryRun);
 }
 
+// Declares the options that both commands share.
 // Each `--set` adds one text to the vector. `allow_extra_args(false)` makes every `--set` take
 // exactly one value, so a word after it is not swallowed as a second attribute.
-void addAttributes(CLI::App& command, std::vector<std::string>& attributes) {
-    command.add_option("--set", attributes, "another attribute of the message; repeatable")
+void addMessageOptions(CLI::App& command, MessageOptions& options) {
+    command.add_option("--set", options.m_Attributes, "another attribute of the message; repeatable")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    command.add_flag("--dry-run", options.m_IsDryRun, "show the attributes of the message instead of sending it");
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
         ->type_name("TOKEN")
         ->required()
         ->check(notEmpty());
-    addAttributes(*command, options->m_Attributes);
+    addMessageOptions(*command, *options);
 }
 
 void addRequest(CommandLine& line) {
@@ -108,7 +136,7 @@
         ->type_name("TYPE")
         ->required()
         ->check(notEmpty());
-    addAttributes(*command, options->m_Attributes);
+    addMessageOptions(*command, *options);
 }
 
 }  // namespace tool
